The appending tests tell runs apart only by baseline offset, although labels also carry fonts. Cover appended text whose attributes are fonts: neighbours with equal fonts should form one run, and a change of weight or size should start a new one.

The header comment of these tests says that appending merges neighbours whose attributes are equal, and also that each run is told apart by a one-key baseline-offset dictionary. So the merging rule is only exercised with numbers. An attribute value can also be a font or a colour, and both are held through shared pointers. For a pointer, "equal" could mean the same object or the same value, and a number cannot reveal that difference. The declaration of attributesEqual promises comparison by value, and runs() promises that adjacent runs of equal attributes are merged. Fonts are therefore the case where the two promises meet.

I want a small systemFont helper that builds a one-key font dictionary, in the same spirit as the baseline-offset one. It asks for the font on every call, so two equal dictionaries do not rely on the test handing over one shared pointer. I could reuse a single dictionary for both neighbours, but then a comparison of pointers would pass as well. I do not assert that the font objects are distinct, because NSFont makes no promise about that.

The example starts with "10" in the 12-point regular font and appends " m" with a separately requested font of the same size and weight. These should give one run at location 0 with length 4. Appending "-3" in 12-point bold changes only the weight and should give a run at location 4 with length 2. Appending "x" in 9-point bold changes only the size and should give a run at location 6 with length 1. The present cases put no font on appended text, so they say nothing about these ranges.

Changing one property at a time matters, because a comparison that ignored either size or weight would then leave fewer than three runs. The test asserts the run count first, since the range checks index into runs(). The sentence in the header comment about baseline-offset dictionaries also has to mention fonts, or it becomes false.

@@ -2,7 +2,7 @@
  * Tests the font and attributed-string types. System fonts compare by point size and weight.
  * Appending builds attribute runs and merges neighbours whose attributes are equal, while lengths
  * and indices count UTF-16 units. A string can be appended to itself, and attribute dictionaries
- * compare by value. Each run is told apart by a one-key baseline-offset dictionary.
+ * compare by value. Each run is told apart by a one-key dictionary, a baseline offset or a font.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,23 @@
   EXPECT_THROW((void)text.attributesAtIndex(6), std::out_of_range);
 }
 
+// Each call asks for its font anew, so equal dictionaries do not rely on one shared pointer.
+NSAttributes systemFont(double size, AppKit::NSFontWeight weight) {
+  return {{std::string(AppKit::NSFontAttributeName), NSFont::systemFontOfSize(size, weight)}};
+}
+
+// Fonts merge by value too. "-3" differs from its left neighbour in weight alone, "x" in size alone.
+TEST(NSAttributedStringTest, AppendingMergesNeighboursWithEqualFonts) {
+  NSMutableAttributedString text("10", systemFont(12, AppKit::NSFontWeightRegular));
+  text.appendAttributedString(NSAttributedString(" m", systemFont(12, AppKit::NSFontWeightRegular)));
+  text.appendAttributedString(NSAttributedString("-3", systemFont(12, AppKit::NSFontWeightBold)));
+  text.appendAttributedString(NSAttributedString("x", systemFont(9, AppKit::NSFontWeightBold)));
+  ASSERT_EQ(text.runs().size(), 3U);
+  EXPECT_EQ(text.runs()[0].range, Foundation::NSMakeRange(0, 4));
+  EXPECT_EQ(text.runs()[1].range, Foundation::NSMakeRange(4, 2));
+  EXPECT_EQ(text.runs()[2].range, Foundation::NSMakeRange(6, 1));
+}
+
 TEST(NSAttributedStringTest, CountsCharactersBeyondTheBasicPlaneTwice) {
   // The emoji lies outside the basic plane and takes a surrogate pair. That makes the length 1 + 2
   // + 1 = 4, and index 3 is "b".
